The names of the transition label fields are kept by hand in several places: the JSON table picks them by index from `kFieldNames`, while `emit_fields`, `merge_fields` and `clear_field` spell them again as literals. The compiler checks only that the counts agree. A reordered or renamed entry in `kFieldNames` therefore still builds, and the reader, the writer and the stored-object edits silently stop agreeing. We want these four to follow one definition of the fields, and a build failure when its names or their order differ from `kFieldNames`. What is read, written, merged and cleared today must stay exactly the same.

The label fields are described more than once here. `json_record` builds 25 descriptors, each pairing `kFieldNames[i]` with a member pointer through a handwritten index from 0 to 24. `emit_fields` then writes the same 25 members with literal keys. `merge_fields` and `clear_field` use the literals "x", "y" and "auto_place" as well. All of these agree at present, so no current result is wrong. The weakness lies in what happens when somebody changes the set of fields.

The only guard is `static_assert(std::size(kFields) == std::size(kFieldNames))`, and its own comment admits the limit: it notices a missing row or a missing name, but not two rows in the wrong order. The comment above `emit_fields` adds that a renamed field has to be changed in both places. That is already too optimistic, because the two functions that work on stored value trees hold literals too, and no check covers them.

A reordering shows the first failure. Suppose "width" and "height" trade places in `kFieldNames`. There are still 25 names, so the present assertion holds. The row with index 3 then carries the key "width" but still fills `&L::height`. Reading {"width": 200} sets `height` to 200, and `emit_fields`, with its own literals, writes "height":200. The value has moved to another field without any error.

A rename shows the second failure. Suppose index 5 of `kFieldNames` becomes "auto_position". The reader accepts the new key, `emit_fields` still writes "auto_place", and `merge_fields` still searches for "auto_place". A stored object with x 10 and auto_position true, merged with x 20, then keeps auto_position true, because `placed` is null. The label carries a manual position and a claim of automatic placement at the same time, which is exactly what that branch exists to prevent.

So I want one table in this file that holds the name, the codec and the member of each field together, and I want the other places to derive from it. A row is a small class template, `Row<Codec, Member>`, with the name as its only data. Its `desc()` calls `json::field` with the same codec, member and optional presence that the descriptors use now, and its `emit()` passes the name and the member to `Sink::field`.

The rows need different types, since the codec and the member pointer are template arguments, so a plain array cannot hold them. A `std::tuple` can, and `std::apply` expands it. `json_record` turns the rows into a `std::array` of `FieldDesc`, which converts to the span in `RecordDesc` just as the built-in array does. The array stays `static constexpr`, so the span still points at static storage and nothing is built at run time.

I considered keeping the `FieldDesc` array as the single table and letting the writer walk it. That does not work, because a `FieldDesc` holds only a key, a presence and two decoding functions, so the member type needed to choose a `Sink::field` overload is gone. Another way is a list of member pointers alone, with the names taken from `kFieldNames` by position. That removes the literals, but the pairing would still depend on counting, which is the very thing I want the compiler to verify.

For that reason the rows spell the names again, and an assertion compares them with `kFieldNames` in sequence. The duplication is deliberate: it gives the compiler two statements to compare. `std::ranges::equal` checks the length as well as each element, so it covers what the size comparison covers and adds order and spelling. With "width" and "height" exchanged in `kFieldNames`, the third name already differs and the file does not compile.

One mistake stays possible, and the comment should say so: a row may pair a name with the wrong member, provided the codec suits that member's type. No check in C++20 can derive the string "x" from `&L::x` without a stringizing macro, and I do not want to introduce a macro for it. The name and the member now stand side by side in one row, so such a slip is much easier to notice than a wrong index.

The tree edits need only three names, and I want those to come from the rows too. `std::get` with a type argument suits this, because `std::get<Row<Number, &L::x>>(kRows)` selects the row by its member and does not compile unless exactly one row has that type. The constants `kX`, `kY` and `kAutoPlace` are therefore tied to members and not to spellings. In the rename example the assertion fails until the row is renamed, and from then on the reader, the writer and both edit functions use the new name together.

For the data handled today nothing may change. A stored object with x 10 and auto_place true, merged with x 20 alone, still ends with x 20 and auto_place false, since the three constants have the same text as the literals. If the incoming object names auto_place itself, the condition still leaves the decision to it. Clearing y when x is already gone still removes auto_place. The only adjustment is that `Value::set` takes a `std::string` key, and a `string_view` does not convert to one implicitly, so that call constructs the string explicitly.

The order of output matters as well, because text is written in declaration order. The fold in `emit_fields` uses the comma operator, which evaluates its operands from left to right, and the assertion keeps the rows in the order of `kFieldNames`. A label with only `x` set to 10 and `auto_place` set to false still produces "x" first and "auto_place" second, and `Sink::field` still omits every empty member. Annotation layouts, which place the label fields beside their own through `emit_fields` and read them through `json_record`, get the same fields as before.

The signatures of `json_record`, `emit_fields`, `merge_fields` and `clear_field` stay as they are, so no caller needs to be touched. The table, the aliases and the constants go into an unnamed namespace, because they serve this file alone. Three standard headers are needed in addition: `<algorithm>`, `<array>` and `<tuple>`. The comments about matching indices by hand and about renaming in two places become false and have to be replaced.

The new protection acts at compile time, so a runtime test cannot show it directly. What tests should pin down is that behaviour is unchanged: a label with all 25 members set should read back equal after being written, and its text should list the keys in the order of `kFieldNames`. The merge cases with auto_place true, with auto_place named in the incoming object, and with neither x nor y present are worth keeping next to that, as is clearing x and then y.

@@ -1,7 +1,10 @@
 // Transition labels: their JSON form, writers, checks and edits of stored label objects.
 #include "engine/presentation/label/label.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "engine/json/decode.hpp"
 #include "engine/presentation/codecs.hpp"
@@ -11,48 +14,66 @@
 
 namespace hdl_engine::presentation::label {
 
+namespace {
+
+using L = LabelPresentation;
+using Text = json::Optional<json::String>;
+using Flag = json::Optional<json::Bool>;
+using Number = json::Optional<json::F64>;
+using Byte = json::Optional<codecs::U8>;
+
+// One label field: its JSON name, the codec that reads it and the member that holds it.
+template <class Codec, auto Member>
+struct Row {
+  std::string_view name;
+
+  constexpr json::FieldDesc desc() const {
+    return json::field<Codec, Member>(name, json::Presence::optional);
+  }
+  void emit(const L& from, Sink& out) const { out.field(name, from.*Member); }
+};
+
+// The JSON table, the writer and the edits of stored objects all take their names from here.
+constexpr std::tuple kRows{
+    Row<Number, &L::x>{"x"}, Row<Number, &L::y>{"y"},
+    Row<Number, &L::width>{"width"}, Row<Number, &L::height>{"height"},
+    Row<Flag, &L::auto_size>{"auto_size"}, Row<Flag, &L::auto_place>{"auto_place"},
+    Row<Text, &L::fill>{"fill"}, Row<Text, &L::background>{"background"},
+    Row<Byte, &L::fill_style>{"fill_style"}, Row<Flag, &L::transparent>{"transparent"},
+    Row<Flag, &L::box_hidden>{"box_hidden"}, Row<Flag, &L::text_hidden>{"text_hidden"},
+    Row<Text, &L::stroke>{"stroke"}, Row<Number, &L::stroke_width>{"stroke_width"},
+    Row<Text, &L::stroke_style>{"stroke_style"}, Row<Text, &L::text_color>{"text_color"},
+    Row<Text, &L::font_family>{"font_family"}, Row<Number, &L::font_size>{"font_size"},
+    Row<Number, &L::font_scale>{"font_scale"}, Row<Flag, &L::bold>{"bold"},
+    Row<Flag, &L::italic>{"italic"}, Row<Flag, &L::leader_hidden>{"leader_hidden"},
+    Row<Text, &L::leader_stroke>{"leader_stroke"}, Row<Number, &L::leader_width>{"leader_width"},
+    Row<Text, &L::leader_style>{"leader_style"},
+};
+
+// Catches a missing row, an extra one, a different name and a different order. That a row's name
+// stands beside the right member must still be seen by eye.
+static_assert(std::apply(
+    [](const auto&... row) {
+      return std::ranges::equal(std::array{row.name...}, kFieldNames);
+    },
+    kRows));
+
+// The names that the edits of stored objects look for, each found by its member.
+constexpr std::string_view kX = std::get<Row<Number, &L::x>>(kRows).name;
+constexpr std::string_view kY = std::get<Row<Number, &L::y>>(kRows).name;
+constexpr std::string_view kAutoPlace = std::get<Row<Flag, &L::auto_place>>(kRows).name;
+
+}  // namespace
+
 // Gives transition labels their JSON table, their checks and their writer, and edits label objects
 // that are already stored as value trees. The typed half works on LabelPresentation, where each
 // member is optional and an empty one means the field was not given. The other half, merge_fields
 // and clear_field, changes a json::Value in place without decoding it and keeps auto_place in step
-// with x and y. The two halves share field names but no state, and neither edit function runs
+// with x and y. The two halves share the names in kRows but no state, and neither edit function runs
 // validate.
 const json::RecordDesc& json_record(json::Tag<LabelPresentation>) {
-  using L = LabelPresentation;
-  using P = json::Presence;
-  using Text = json::Optional<json::String>;
-  using Flag = json::Optional<json::Bool>;
-  using Number = json::Optional<json::F64>;
-  static constexpr json::FieldDesc kFields[] = {
-      json::field<Number, &L::x>(kFieldNames[0], P::optional),
-      json::field<Number, &L::y>(kFieldNames[1], P::optional),
-      json::field<Number, &L::width>(kFieldNames[2], P::optional),
-      json::field<Number, &L::height>(kFieldNames[3], P::optional),
-      json::field<Flag, &L::auto_size>(kFieldNames[4], P::optional),
-      json::field<Flag, &L::auto_place>(kFieldNames[5], P::optional),
-      json::field<Text, &L::fill>(kFieldNames[6], P::optional),
-      json::field<Text, &L::background>(kFieldNames[7], P::optional),
-      json::field<json::Optional<codecs::U8>, &L::fill_style>(kFieldNames[8], P::optional),
-      json::field<Flag, &L::transparent>(kFieldNames[9], P::optional),
-      json::field<Flag, &L::box_hidden>(kFieldNames[10], P::optional),
-      json::field<Flag, &L::text_hidden>(kFieldNames[11], P::optional),
-      json::field<Text, &L::stroke>(kFieldNames[12], P::optional),
-      json::field<Number, &L::stroke_width>(kFieldNames[13], P::optional),
-      json::field<Text, &L::stroke_style>(kFieldNames[14], P::optional),
-      json::field<Text, &L::text_color>(kFieldNames[15], P::optional),
-      json::field<Text, &L::font_family>(kFieldNames[16], P::optional),
-      json::field<Number, &L::font_size>(kFieldNames[17], P::optional),
-      json::field<Number, &L::font_scale>(kFieldNames[18], P::optional),
-      json::field<Flag, &L::bold>(kFieldNames[19], P::optional),
-      json::field<Flag, &L::italic>(kFieldNames[20], P::optional),
-      json::field<Flag, &L::leader_hidden>(kFieldNames[21], P::optional),
-      json::field<Text, &L::leader_stroke>(kFieldNames[22], P::optional),
-      json::field<Number, &L::leader_width>(kFieldNames[23], P::optional),
-      json::field<Text, &L::leader_style>(kFieldNames[24], P::optional),
-  };
-  // Catches a name added without a row, or a row without a name, but not two rows in the wrong
-  // order: each index must still be matched by hand to its member.
-  static_assert(std::size(kFields) == std::size(kFieldNames));
+  static constexpr auto kFields =
+      std::apply([](const auto&... row) { return std::array{row.desc()...}; }, kRows);
   static constexpr json::RecordDesc kDesc{"struct LabelPresentation", kFields};
   return kDesc;
 }
@@ -93,34 +114,9 @@
   return leader.validate();
 }
 
-// The keys are literals here and not taken from kFieldNames, so a renamed field must be changed in
-// both.
+// Writes the rows of kRows in their order, under the same names that the JSON table reads.
 void LabelPresentation::emit_fields(Sink& out) const {
-  out.field("x", x);
-  out.field("y", y);
-  out.field("width", width);
-  out.field("height", height);
-  out.field("auto_size", auto_size);
-  out.field("auto_place", auto_place);
-  out.field("fill", fill);
-  out.field("background", background);
-  out.field("fill_style", fill_style);
-  out.field("transparent", transparent);
-  out.field("box_hidden", box_hidden);
-  out.field("text_hidden", text_hidden);
-  out.field("stroke", stroke);
-  out.field("stroke_width", stroke_width);
-  out.field("stroke_style", stroke_style);
-  out.field("text_color", text_color);
-  out.field("font_family", font_family);
-  out.field("font_size", font_size);
-  out.field("font_scale", font_scale);
-  out.field("bold", bold);
-  out.field("italic", italic);
-  out.field("leader_hidden", leader_hidden);
-  out.field("leader_stroke", leader_stroke);
-  out.field("leader_width", leader_width);
-  out.field("leader_style", leader_style);
+  std::apply([&](const auto&... row) { (row.emit(*this, out), ...); }, kRows);
 }
 
 void LabelPresentation::emit(Sink& out) const {
@@ -131,12 +127,12 @@
 
 void merge_fields(json::Value& target, const json::Value& fields) {
   if (!target.is_object() || !fields.is_object()) return;
-  const json::Value* placed = target.find("auto_place");
-  bool moved = fields.find("x") || fields.find("y");
+  const json::Value* placed = target.find(kAutoPlace);
+  bool moved = fields.find(kX) || fields.find(kY);
   // With a stored x of 10 and auto_place true, an edit holding only x = 20 leaves x = 20 and
   // auto_place false. If the edit names auto_place itself, its own value is left to decide.
-  if (placed && placed->is_bool() && placed->as_bool() && moved && !fields.find("auto_place"))
-    target.set("auto_place", false);
+  if (placed && placed->is_bool() && placed->as_bool() && moved && !fields.find(kAutoPlace))
+    target.set(std::string(kAutoPlace), false);
   tree_edit::copy_members(target, fields);
 }
 
@@ -145,8 +141,8 @@
   tree_edit::remove(target, name);
   // Looks for x and y after the removal. From x, y and auto_place, clearing x leaves y and
   // auto_place, as the label is still positioned by hand; clearing y then removes auto_place too.
-  if ((name == "x" || name == "y") && !target.find("x") && !target.find("y"))
-    tree_edit::remove(target, "auto_place");
+  if ((name == kX || name == kY) && !target.find(kX) && !target.find(kY))
+    tree_edit::remove(target, kAutoPlace);
 }
 
 }  // namespace hdl_engine::presentation::label
